The drawing code of the download display repeats itself. The row numbers 8 and 10 are bare literals in several calls, so moving a line of the screen means finding each one. The null stream check and the flush are written out separately in `consoleWriteAt`, `consoleSetColour` and `consoleRestore`, and the local path and the byte count each work out their own centring. Please refactor so that each row has one named definition, and the stream handling and this centring each exist once. The terminal must receive exactly the same bytes as today, and a console without a stream must still draw nothing.

Three functions talk to the stream directly today. `consoleWriteAt` tests `console.out` against null, calls `std::fprintf` and flushes. `consoleSetColour` makes the same test, calls `std::fputs` and flushes, and `consoleRestore` does so again with `colourSet` added to the condition. The rule that a `Console` with a null stream does nothing therefore holds only because three separate guards agree. A fourth drawing function would have to remember both the guard and the flush.

The show functions have a similar problem with positions. Row 8 is a literal in `showConnecting`, twice in `showConnected` and again in `showFrame`. Row 10 appears twice in `showFrame` and once in `showProgress`. The bar ends already have the names `barLeftEnd` and `barRightEnd`, so it is odd that the row beside them is a bare number. I give the four rows names next to those constants, and the calls then say which line of the screen they draw on.

For the stream I want one small internal function, `sendSequence`, that checks for null, writes, flushes and reports whether it had a stream. The return value matters because `colourSet` must become true only when a colour really went out. With a null stream, `consoleSetColour` returns early today and leaves the flag alone. A helper returning nothing would force `consoleSetColour` to test the stream again, which is the duplication I am removing.

`consoleRestore` needs the same care in the other direction. It returns at present if either the stream is null or no colour is set, and it clears the flag only after sending the reset. Testing `colourSet` first and then calling `sendSequence` keeps both conditions: without a colour nothing is sent, and without a stream the flag stays as it was. A second call on the same console still sends nothing, because the first one cleared the flag.

`consoleWriteAt` is the one that formats, so it has to build its text before handing it over. The present `%.*s` uses a precision because a `string_view` need not end in a null byte. Appending the view to a `std::string` also copies by length, so that protection remains. Since `sendSequence` uses `std::fputs` on the finished string, a null byte inside the text would end the output there, just as `%s` does now. I prefer this to `std::fwrite`, which would carry on past such a byte and so change the result. An empty view, such as the one `consoleMoveTo` passes, simply appends nothing after the cursor sequence.

Building the string has a small cost: it now happens even when there is no stream, where the present code returns first. `showProgress` probably runs once per received piece of data, and a short string each time is negligible beside network work. An early return in `consoleWriteAt` would avoid it, but it would bring the second null check back, so I accept the cost.

The centring is where I have to be careful about what is really the same. The local path goes to `std::max(1, centredColumn(shownLength(localPath)))`, while the byte count goes to `centredColumn(text.size())` with no lower limit. The count is plain ASCII, so its character count equals its size. Even two numbers of the largest `std::int32_t` length keep it near thirty characters, far from column 1. The path's rule therefore gives the count the same column as before, and both can share `writeCentred`.

The address line does not fit that helper, and I leave its calculation alone. It takes its column from `url.size()`, which is a byte count of the whole address, while the text written is the result of `shownUrl`. Passing it through `shownLength` would move an address that contains multi-byte characters. Likewise, "Connexion Internet" has 18 characters and would centre on column 31, but it is written at column 26, so it keeps its explicit column. Only the row gets a name in those calls.

Two inputs show the equivalence. For 2048 bytes of 30512, the text "2048 bytes of 30512" has 19 characters, and 40 minus 9.5 is 30.5, which rounds to the even neighbour 30. The present code writes `\x1b[12;30H` followed by that text, and the new code does the same, since the maximum of 1 and 30 is 30. For the path "/home/zoé/Numidor/tiragesloto.csv", `shownLength` gives 33, the exact middle is 23.5, and both versions write it at row 14, column 24.

The functions other files call keep their signatures, so `showFrame` and `showProgress` in the download code need no change. A test should compare the complete byte sequence of one frame and one progress step, because that catches a wrong row as well as a changed order. It should also pin down the colour flag: setting a colour on a console with a null stream leaves `colourSet` false, and restoring twice on a real stream sends `\x1b[0m` once.

@@ -20,6 +20,25 @@
 constexpr int barRightEnd = 76;
 constexpr int barCells = 70;
 constexpr std::size_t urlShownMax = 80;
+
+constexpr int addressRow = 8;
+constexpr int barRow = 10;
+constexpr int countRow = 12;
+constexpr int pathRow = 14;
+
+// The one place that writes to the stream. Returns false, having done nothing, when the console
+// has no stream.
+bool sendSequence(const Console& console, const std::string& sequence) {
+  if (console.out == nullptr) return false;
+  std::fputs(sequence.c_str(), console.out);
+  std::fflush(console.out);
+  return true;
+}
+
+// Centres by characters rather than bytes, and holds a text too long to centre at column 1.
+void writeCentred(Console& console, int row, std::string_view text) {
+  consoleWriteAt(console, row, std::max(1, centredColumn(shownLength(text))), text);
+}
 
 }  // namespace
 
@@ -54,10 +73,10 @@
 }
 
 void consoleWriteAt(Console& console, int row, int column, std::string_view text) {
-  if (console.out == nullptr) return;
-  // The precision bounds the read, since a string_view need not end in a null byte.
-  std::fprintf(console.out, "\x1b[%d;%dH%.*s", row, column, static_cast<int>(text.size()), text.data());
-  std::fflush(console.out);
+  std::string sequence = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  // Appending copies by length, since a string_view need not end in a null byte.
+  sequence += text;
+  sendSequence(console, sequence);
 }
 
 void consoleWriteCp437(Console& console, int row, int column, std::string_view bytes) {
@@ -67,33 +86,28 @@
 void consoleMoveTo(Console& console, int row, int column) { consoleWriteAt(console, row, column, {}); }
 
 void consoleSetColour(Console& console, ConsoleColour colour) {
-  if (console.out == nullptr) return;
-  std::fputs(colour == ConsoleColour::blueOnBlack ? "\x1b[94;40m" : "\x1b[92;40m", console.out);
-  std::fflush(console.out);
+  const char* const sequence = colour == ConsoleColour::blueOnBlack ? "\x1b[94;40m" : "\x1b[92;40m";
   // Lets consoleRestore send the reset only when a colour is in force.
-  console.colourSet = true;
+  if (sendSequence(console, sequence)) console.colourSet = true;
 }
 
 void consoleRestore(Console& console) {
-  if (console.out == nullptr || !console.colourSet) return;
-  std::fputs("\x1b[0m", console.out);
-  std::fflush(console.out);
-  console.colourSet = false;
+  if (console.colourSet && sendSequence(console, "\x1b[0m")) console.colourSet = false;
 }
 
-void showConnecting(Console& console) { consoleWriteAt(console, 8, 26, "Connexion Internet"); }
+void showConnecting(Console& console) { consoleWriteAt(console, addressRow, 26, "Connexion Internet"); }
 
 void showConnected(Console& console) {
-  consoleWriteAt(console, 8, 1, std::string(79, ' '));
-  consoleMoveTo(console, 8, 35);
+  consoleWriteAt(console, addressRow, 1, std::string(79, ' '));
+  consoleMoveTo(console, addressRow, 35);
 }
 
 void showFrame(Console& console, std::string_view url, std::string_view localPath) {
-  consoleWriteAt(console, 8, urlColumn(url.size()), shownUrl(url));
-  consoleWriteAt(console, 14, std::max(1, centredColumn(shownLength(localPath))), localPath);
+  consoleWriteAt(console, addressRow, urlColumn(url.size()), shownUrl(url));
+  writeCentred(console, pathRow, localPath);
   consoleSetColour(console, ConsoleColour::blueOnBlack);
-  consoleWriteCp437(console, 10, barLeftEnd, leftHalfBlock);
-  consoleWriteCp437(console, 10, barRightEnd, rightHalfBlock);
+  consoleWriteCp437(console, barRow, barLeftEnd, leftHalfBlock);
+  consoleWriteCp437(console, barRow, barRightEnd, rightHalfBlock);
   // Stays in force after the return, so the blocks showProgress adds are green between the blue
   // ends.
   consoleSetColour(console, ConsoleColour::greenOnBlack);
@@ -101,9 +115,8 @@
 
 void showProgress(Console& console, std::int32_t total, std::int32_t length) {
   if (length > 0) {
-    consoleWriteCp437(console, 10, blockColumn(total, length), fullBlock);
-    const std::string text = progressText(total, length);
-    consoleWriteAt(console, 12, centredColumn(text.size()), text);
+    consoleWriteCp437(console, barRow, blockColumn(total, length), fullBlock);
+    writeCentred(console, countRow, progressText(total, length));
   } else {
     consoleMoveTo(console, 1, 1);
   }
